When a batch in the web tests is refused, gets no answer or never finishes, the failure does not say so: the test trips over an empty progress value or a bare count. The test output should state what the server last answered, so that the cause can be read from it.

finished_batch() polls /api/batch/ plus the id and treats two failures as one. A request without an answer and an answer with a status other than 200 both return json(), and the transport error, the status and the body are dropped. The caller stores this null in a const json and indexes it with "total". For a const value that is not an object, nlohmann throws a type error, so the test ends with an exception about operator[] and says nothing about the server. The third failure, a batch still unfinished after 600 rounds, returns the last progress without any remark.

The reason for a failure is known only inside finished_batch(), so I report it there with ADD_FAILURE. It records a failure without returning, which suits a function that returns a json value, whereas an ASSERT macro does not compile there. Passing an error text back to the caller would only move the same message further from its source. The two early exits need separate branches, because r->status and r->body exist only when an answer arrived; without one, r.error() is what remains to print.

Suppose the second poll is answered with status 404 and a JSON detail. At present the helper returns null and the exception follows. With the change, the output names the batch, request 2, status 404 and the body, and the caller then stops at an is_object() check before it indexes anything. If a batch of three copies is stuck with one done, today's output shows that "done" is not 3, but not that the batch never finished. With the change it also says that the batch has not finished after 600 requests and prints the last progress.

The caller also prints the progress when "failed" is not 0, since the per-copy errors are in there. The existing count checks stay as they are. One thing becomes stricter: a batch that never reports finished now fails the test even if its counts are right, which is what the polling is meant to establish. A batch that finishes normally produces no extra output.

@@ -784,17 +784,26 @@
 // The progress of a batch, asked for until it has ended (or a minute has passed).
 json finished_batch(httplib::Client& c, const std::string& id) {
     // Holds the latest answer. If the batch has not ended after 600 rounds of 100 ms, this
-    // unfinished progress is returned and the caller's counts show how far it came.
+    // unfinished progress is reported as a failure and returned.
     json progress;
     for (int i = 0; i < 600; ++i) {
         auto r = c.Get("/api/batch/" + id);
         // A missing or refused answer ends the wait at once with a null value, since asking again
-        // for an unknown batch would only use up the minute.
-        if (!r || r->status != 200) return json();
+        // for an unknown batch would only use up the minute. The reason is reported here, because
+        // the null value cannot carry it to the caller.
+        if (!r) {
+            ADD_FAILURE() << "batch " << id << ", request " << i + 1 << ": no answer, " << httplib::to_string(r.error());
+            return json();
+        }
+        if (r->status != 200) {
+            ADD_FAILURE() << "batch " << id << ", request " << i + 1 << ": status " << r->status << "\n" << r->body;
+            return json();
+        }
         progress = json::parse(r->body);
-        if (progress["finished"] == true) break;
+        if (progress["finished"] == true) return progress;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "batch " << id << " has not finished after 600 requests; last progress:\n" << progress.dump(2);
     return progress;
 }
 
@@ -822,9 +831,11 @@
         const std::string id = body_json(r)["batch"];
         ASSERT_EQ(id.size(), 12u);
         const json progress = finished_batch(c, id);
+        // Indexing a null value would throw and bury the reason finished_batch() has reported.
+        ASSERT_TRUE(progress.is_object());
         EXPECT_EQ(progress["total"], 3);
         EXPECT_EQ(progress["done"], 3);
-        EXPECT_EQ(progress["failed"], 0);
+        EXPECT_EQ(progress["failed"], 0) << progress.dump(2);
         EXPECT_EQ(progress["zip"], "/api/batch/" + id + "/zip");
         const std::vector<std::string> buyers = {"홍길동", "Doe, Jane", "김민수"};
         // A name is made from the source's name and the order. The empty order of the third row
